The default record of the Effect kind is barely checked when it is initialised by name: the test only looks at the kind of the nested record. A wrong bypass, mix or validity word in the container, or a nested record with the wrong number or level, would pass. Please have the full 40-word default compared, for several numbers and for both levels that effect slots use.

The present test initialises an Effect record by name with number 1 and level 1 in a 40-word buffer, then asks ModuleRecordHeader::GetKind for the kind of the nested record. That accessor reads only the form bit in the first nested word and the kind in the second. The container's own words, the nested number, level and length, the nested parameters and the tail of the nested area are not examined in this block. If word 9, the mix, kept the buffer's fill value, the existing assertion would still succeed.

The layout is fixed well enough to state every word. EffectSlotRecord documents word 3 as 1, words 4 to 7 as 0, word 8 as -1 and word 9 as 0. From word 10 on it places the default record of the chosen kind at level 3, with the container's number, in an otherwise zeroed area. The empty kind is Bypass. This matters because the container behaves differently from most defaults: its word 3 is 1, so it counts as present, while the Bypass inside it starts with -1 and does not.

I want a small helper, EmptySlotRecord, that builds the expected words for a number and a level. A literal 40-word list per case would be mostly zeros and hard to read, and separate assertions per field would leave gaps between the fields. The container words are written out in the helper, because taking them from the code under test would prove nothing. For the nested part I use the existing Record helper with K::bypass at EffectSlotRecord::nestedLevel. The promise is precisely that this area holds that kind's own default, so a change to the Bypass default should not need a second copy of its words here.

For number 3 and level 2, the expected container starts with 258, 12547, 40, 1, then four zeros, -1 and 0. The nested header follows as 259, 5635 and 7, and its first parameter is -1. The Bypass record is seven words long, so it ends at word 16 and the remaining 23 words are zero. Today the block tries only number 1 on level 1, and there a nested header with level 1 instead of 3 would pass. The full comparison rejects it, because the first nested word would be 257 instead of 259.

The extra cases use numbers 0, 3 and 255 across levels 1 and 2. Tracks keep their slots on level 1, while the returns and the master use level 2, and 255 is the largest number a short header holds. Each case checks the write by name and the direct write against the same expectation, so both being wrong in the same way cannot go unnoticed. The nested kind assertion stays, since it names the most important fact directly and also fails if the expected Bypass part ever came back empty. Only the tests change, so no stored word or caller is affected.

@@ -43,6 +43,20 @@
     const int words = ModuleRecordDefaults::Write (kind, number, level, buffer);
     buffer.resize ((size_t) words);
     return buffer;
+}
+
+// The whole expected record of an effect slot without an effect: the container's header and own
+// words, the default Bypass record at the nested level, then zeros up to the container's length.
+std::vector<int16_t> EmptySlotRecord (int number, int level)
+{
+    // Word 0 holds version 1 and the level. Word 3 is 1, so the container counts as present, while
+    // the Bypass inside it does not. Words 4 to 9 include the bypass switch and the mix.
+    std::vector<int16_t> words { (int16_t) (256 + level), (int16_t) (K::effect * 256 + number), 40,
+                                 1, 0, 0, 0, 0, -1, 0 };
+    const auto nested = Record (K::bypass, number, EffectSlotRecord::nestedLevel);
+    words.insert (words.end(), nested.begin(), nested.end());
+    words.resize ((size_t) EffectSlotRecord::lengthWords);
+    return words;
 }
 
 /** Column of a parameter name in a kind's name list (first parameter = column 3). */
@@ -415,6 +429,20 @@
     // The nested record has a header of its own, found at its first word. An empty slot is stored
     // as a Bypass, not as a zeroed record.
     EXPECT_EQ (ModuleRecordHeader::GetKind (effect.data() + EffectSlotRecord::nestedFirstWord), K::bypass);
+    // The kind alone would not show a wrong container word or a wrong nested number or level.
+    EXPECT_EQ (effect, EmptySlotRecord (1, 1));
+
+    // The number reaches both headers, up to the largest one a short header holds. The level
+    // reaches the container only, as the nested record stays at its own level.
+    for (const auto& [number, level] : { std::pair { 0, 1 }, std::pair { 3, 2 }, std::pair { 255, 1 }, std::pair { 255, 2 } })
+    {
+        SCOPED_TRACE (number);
+        const auto expected = EmptySlotRecord (number, level);
+        auto byName = Buffer (40);
+        ASSERT_TRUE (InitRecordByKindName (byName, "Effect", number, level));
+        EXPECT_EQ (byName, expected) << "by name, level " << level;
+        EXPECT_EQ (Record (K::effect, number, level), expected) << "by kind, level " << level;
+    }
 }
 
 // The near misses differ from "Vca" in case, in a trailing space, or by being its tag VC.AMP, so
